With the real-time virtual output, the clock thread keeps waking every 10 ms once the first device has been opened, even after the last device is gone, until the program ends. A program that has closed its output should not pay for that. While no device is open the clock should rest, and it should pick up again when a device is opened, with that device playing from its own opening as it does today. Ending the clock should also not have to sit out the rest of a 10 ms sleep. The manual clock stays as it is.

The real-time clock is a thread that `open` starts the first time a device is opened on a real-time instance. From then on, `runClock` loops: it sleeps for 10 ms, takes the clock mutex, checks `clockRunning_`, copies the list of open devices and plays each one up to the present. Nothing in that loop asks whether any device is there to play. The comment in `open` says it outright: once started, the thread runs until the destructor's `stopClock`.

The cost is easy to work out. If the last device goes away and the program then idles for a minute, the thread still wakes about 6000 times. Each time it locks both mutexes, copies an empty vector and goes back to sleep. The program selects this instance when `BRACKENLOOP_AUDIO` is set to `virtual`, so this is a mode people run on machines without sound, not just a corner of the tests.

The same blind sleep delays the end. `stopClock` clears the flag and joins, but the thread only looks at the flag after `sleep_for` returns. The existing comment admits that `stopClock` may wait up to one sleep. Ten milliseconds is little, but it has the same cause: the thread has no way to be told that something changed.

What is missing is a signal, so I want the thread to wait on a condition variable. Everything it needs to know, namely `clockRunning_` and `open_`, is already guarded by `mutex_`, so that is the mutex to wait with. `mutex_` is a `std::recursive_mutex`, which plain `std::condition_variable` does not accept, so the right type is `std::condition_variable_any`. The clock thread holds the mutex exactly once when it waits, so the wait really releases it.

I considered waiting on the clock mutex instead, since that one is a plain `std::mutex`. Then `open` would have to take the clock mutex before `mutex_` to change the awaited state safely, and every open would wait behind a tick in progress. I also considered letting the thread exit when the list becomes empty and starting a new one on the next open. That needs a join of the finished thread inside `open`, while `open` holds the mutex the thread may still want. A thread that rests is simpler and keeps the present lifetime.

The signal cannot become a member, because the class declaration lives in the header and I want to leave that alone. The file already solves this for the clock mutex with a function-local static, so `clockSignal()` follows the same pattern. One signal is then shared by the manual and the real-time instance. That is harmless, because only a real-time instance has a thread waiting, and each wait rechecks its predicate after a stray notification.

Function-local statics bring a question of lifetime. Both instances are probably static objects too, and statics are destroyed in the reverse order of their completion. If the signal were first built by a later `open`, it would be destroyed before the instance whose destructor runs `stopClock`, and the thread could still be waiting on it. The constructor therefore touches `clockMutex()` and `clockSignal()` before it calls `clear()`. Both are then complete before the instance is, and so both outlive it.

The loop then has two waits. The first lasts until a device is open or the clock is stopping. The second is the 10 ms interval, which only a stop can cut short, because its predicate looks at `clockRunning_` alone. An open that signals during the second wait therefore causes no early tick for the devices already playing. If the clock is stopping, the first wait falls through and the second returns true at once, so there is a single exit.

Lock order needs care. The rule is that the clock mutex comes before `mutex_`, yet the waits hold `mutex_`. The thread must therefore release `mutex_` after the interval, then take the clock mutex, and only then let `openDevices` lock `mutex_` again. A device may leave in the short gap between the two. That is safe because the list is copied after the clock mutex is held, so a device that has left is simply not in it. If it was the last one, the tick does nothing and the next pass rests.

No wake-up can be lost either. `open` adds the device under `mutex_` and signals while it still holds that mutex, and `stopClock` clears the flag under the same mutex before it signals. The thread checks its predicates with the mutex held, so it either sees the change or is already waiting when the signal arrives. When the last device goes, no signal is needed: the thread wakes at most once more from the interval it is in, finds nothing open and rests.

Resting must not disturb how much a device plays. The frames due are counted from the device's own `openedAt`, not from the previous tick of the thread, so time spent with nothing open is never charged to a device opened later. I keep that arithmetic exactly, but move it into the device as `playUntil`, where `openedAt_` and `ticked_` can be private. The loop in `runClock` then only decides when to play.

Take a device at 44100 Hz that has already been given 882 frames, which is 20 ms, when the clock comes round at 25 ms. The present lines compute 25000 * 44100 / 1000000 = 1102 frames due and tick 220. Casting the elapsed time directly to microseconds drops the same fraction as dividing nanoseconds by 1000, so `playUntil` also gets 1102 and ticks 220. If no further frame is due, neither version calls `tick`.

One small timing difference remains. Today a device opened 3 ms before the thread happens to wake gets its first 132 frames at that wake, because the sleep was already under way. A device opened while the clock rests now waits one full interval and gets about 441 frames at 44100 Hz in its first tick. The count at any later tick still follows from the opening time, and a first tick 10 ms after opening was always possible, so I accept this.

A test should open a device on the real-time instance, destroy it, let several intervals pass, and open another. The second device's position should start at 0 and then move once a header is written, which shows both that the clock comes back and that the rest is not charged to it. A second case should keep one device open while another comes and goes, and check that the first keeps moving. The absence of wake-ups is not something the public interface reports, so I would not try to assert it through timing.

@@ -1,16 +1,19 @@
 /*
  * Implements the virtual backend. VirtualAudio opens VirtualDevice objects, keeps raw pointers to
  * them in open_, and moves their clock either through advance() from a test or through a thread
- * that wakes every 10 ms. Each device plays by rendering from its queue into a scratch buffer and
- * reports writes, header starts, resets, volumes and played samples into VirtualAudio's records
- * under its recursive mutex. Most of those records are kept only on the manual clock. Wherever
- * both locks are taken, the clock mutex comes before mutex_, and a device leaves open_ under the
- * clock mutex before it shuts down, so no tick reaches a device being destroyed.
+ * that wakes every 10 ms while a device is open and rests on clockSignal() while none is. Each
+ * device plays by rendering from its queue into a scratch buffer and reports writes, header
+ * starts, resets, volumes and played samples into VirtualAudio's records under its recursive
+ * mutex. Most of those records are kept only on the manual clock. Wherever both locks are taken,
+ * the clock mutex comes before mutex_, and a device leaves open_ under the clock mutex before it
+ * shuts down, so no tick reaches a device being destroyed. The clock thread waits with mutex_
+ * alone and releases it before it takes the clock mutex.
  */
 #include "platform/WaveOutVirtual.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <utility>
 
 #include "platform/Bytes.h"
@@ -26,6 +29,17 @@
   static std::mutex m;
   return m;
 }
+
+// Wakes the real-time clock thread: open() signals it after adding a device, stopClock() after
+// clearing clockRunning_. The thread waits with VirtualAudio::mutex_, which guards both. That mutex
+// is recursive, so the signal has to be a condition_variable_any.
+std::condition_variable_any& clockSignal() {
+  static std::condition_variable_any cv;
+  return cv;
+}
+
+// The time between two ticks of the real-time clock.
+constexpr std::chrono::milliseconds kTickInterval{10};
 }  // namespace
 
 class VirtualDevice final : public QueuedDevice {
@@ -67,10 +81,20 @@
 
   void movePlayedCount(uint64_t bytes) { setPlayedCount(bytes); }
 
-  // Frames the real-time clock has given this device, and since when.
-  std::chrono::steady_clock::time_point openedAt = std::chrono::steady_clock::now();
-  // Only runClock reads and moves this, comparing it with the frames due since openedAt.
-  uint64_t ticked = 0;
+  // Plays what is due by `t` on the real-time clock and has not been played yet. Called only by
+  // runClock, under the clock mutex.
+  void playUntil(std::chrono::steady_clock::time_point t) {
+    using namespace std::chrono;
+    const auto us = duration_cast<microseconds>(t - openedAt_).count();
+    // Frames due since the open, counted from whole microseconds: 25 ms at 44100 Hz gives 25000
+    // * 44100 / 1000000 = 1102 frames. Counting from openedAt_ each time keeps rounding from
+    // building up over ticks, and time before the open is never charged to this device.
+    const uint64_t due = uint64_t(us) * format().rate / 1000000;
+    // ticked_ never goes backwards.
+    if (due <= ticked_) return;
+    tick(due - ticked_);
+    ticked_ = due;
+  }
 
  protected:
   // Every write attempt is counted. When the count reaches the one armed by failWrite, that code
@@ -139,13 +163,22 @@
   static constexpr uint64_t kPeriodFrames = 65536;
 
   VirtualAudio& audio_;
+  // Frames the real-time clock has given this device, and since when. Only playUntil uses them.
+  const std::chrono::steady_clock::time_point openedAt_ = std::chrono::steady_clock::now();
+  uint64_t ticked_ = 0;
   std::vector<int16_t> scratch_;
   // The first frame of the period being played, counted from the tick's start.
   uint64_t periodStart_ = 0;
 };
 
-// Starts from the same state that clear() restores.
-VirtualAudio::VirtualAudio(bool realTime) : realTime_(realTime) { clear(); }
+// Starts from the same state that clear() restores. The clock's mutex and signal are function-local
+// statics, so both are built here, before this instance is complete. They are then destroyed after
+// it, and stopClock in the destructor of a static instance can still use them.
+VirtualAudio::VirtualAudio(bool realTime) : realTime_(realTime) {
+  clockMutex();
+  clockSignal();
+  clear();
+}
 
 VirtualAudio::~VirtualAudio() { stopClock(); }
 
@@ -310,10 +343,17 @@
   auto made = std::make_unique<VirtualDevice>(*this, index, format, std::move(sink));
   open_.push_back(made.get());
   device = std::move(made);
-  if (realTime_ && !clockRunning_) {
-    clockRunning_ = true;
-    // Once started, the thread runs until the destructor's stopClock; clear() does not stop it.
-    clock_ = std::thread([this] { runClock(); });
+  if (realTime_) {
+    if (!clockRunning_) {
+      clockRunning_ = true;
+      // Once started, the thread lives until the destructor's stopClock; clear() does not stop it,
+      // and while no device is open it only rests.
+      clock_ = std::thread([this] { runClock(); });
+    } else {
+      // The thread may be resting. It gets mutex_ back only after this open has released it, and
+      // then finds the new device in open_.
+      clockSignal().notify_all();
+    }
   }
   return kNoError;
 }
@@ -326,41 +366,42 @@
   open_.erase(std::remove(open_.begin(), open_.end(), device), open_.end());
 }
 
-// Plays every open device as far as real time has gone, every 10 ms.
+// Plays every open device as far as real time has gone, every kTickInterval. While no device is
+// open the thread rests until open() or stopClock() signals it.
 void VirtualAudio::runClock() {
-  using namespace std::chrono;
+  // Both conditions are checked with mutex_ held, and both are changed under it before the signal,
+  // so no wake-up is lost.
+  const auto stopping = [this] { return !clockRunning_; };
+  const auto stoppingOrOpen = [this] { return !clockRunning_ || !open_.empty(); };
+  std::unique_lock lock(mutex_);
   for (;;) {
-    // The sleep happens outside both locks, so opens and tests are not held up; stopClock may wait
-    // up to one sleep.
-    std::this_thread::sleep_for(milliseconds(10));
-    std::lock_guard clock(clockMutex());
+    // Both waits release mutex_, so opens and tests are not held up.
+    clockSignal().wait(lock, stoppingOrOpen);
+    // Only a stop cuts the interval short; the signal of another open does not.
+    if (clockSignal().wait_for(lock, kTickInterval, stopping)) return;
+    // The clock mutex comes before mutex_, so mutex_ is released first. A device that leaves in
+    // between is no longer in the list copied below.
+    lock.unlock();
     {
-      std::lock_guard lock(mutex_);
-      // clockRunning_ is read under mutex_ because stopClock clears it from another thread.
-      if (!clockRunning_) return;
+      std::lock_guard clock(clockMutex());
+      const std::vector<VirtualDevice*> devices = openDevices();
+      // Read after the list is copied, so that no device in it was opened later than t.
+      const auto t = std::chrono::steady_clock::now();
+      for (VirtualDevice* d : devices) d->playUntil(t);
     }
-    const std::vector<VirtualDevice*> devices = openDevices();
-    const auto t = steady_clock::now();
-    for (VirtualDevice* d : devices) {
-      const auto ns = duration_cast<nanoseconds>(t - d->openedAt).count();
-      // Frames due since the open, counted from whole microseconds: 25 ms at 44100 Hz gives 25000
-      // * 44100 / 1000000 = 1102 frames. Counting from openedAt each time keeps rounding from
-      // building up over ticks.
-      const uint64_t due = uint64_t(ns) / 1000 * d->format().rate / 1000000;
-      if (due > d->ticked) d->tick(due - d->ticked);
-      // ticked never goes backwards.
-      d->ticked = std::max(d->ticked, due);
-    }
+    lock.lock();
   }
 }
 
 // The flag is cleared under mutex_, but the join happens outside it, because runClock takes mutex_
-// before it can return.
+// before it can return. The signal ends either wait at once, so the join waits at most for a tick
+// already under way.
 void VirtualAudio::stopClock() {
   {
     std::lock_guard lock(mutex_);
     clockRunning_ = false;
   }
+  clockSignal().notify_all();
   if (clock_.joinable()) clock_.join();
 }
 
